When `CreateFromPicture` copies an 8-bit section, it does not keep the pixel values if the colour table holds the same colour more than once. Pixels using the later entry come out with the earlier entry's index. The copy looks right at first, but recolouring the later entry, or taking over another colour table, no longer affects those pixels as it would in the source.

A picture that brings its own colour table should arrive with each pixel's index unchanged, along with its colours. Pictures without a colour table should still be mapped onto the grey ramp as they are today.

`CreateFromPicture` reads the picture's colour table into `pending_`, copies it into `description_.bmiColors`, and then calls `GetDIBits` with that description. `GetDIBits` works with colours: each source index becomes its colour, and that colour is matched to the nearest entry of the table it was given. Of equally near entries the lowest index wins. For a table of distinct colours this round trip returns the original index, but for a table with repeated colours it merges the repeats.

Suppose entries 3 and 7 are both `RGB(10, 20, 30)` and a pixel holds 7. Today the lookup finds entry 3 first, so the copy holds 3. If a caller then uses `SetColor(7, RGB(255, 0, 0))`, that pixel stays dark in the copy, while the same step on the source turns it red. With the indices carried over directly the copy holds 7 and follows the change. If entry 7 is the sole entry with its colour, both ways give 7, so ordinary pictures see no difference.

Repeated colours are not exotic. A palette shorter than 256 entries is often filled up with black, so an index in the filler moves to the first black entry, which may be entry 0. The damage is hard to notice because the copied table makes the picture look identical. It appears once the table changes or someone reads the bytes through `DIBSectionBitsPtr`.

The information needed is already at hand. `GetObject` fills `picture` before `Create` runs, and for a DIB section that includes the pixel address, the row length and the depth. `OwnSection` gives the same facts about the new section. Both are 8-bit bottom-up sections of the same width and height, so copying rows of bytes is an exact transfer. I prefer this to a `BitBlt` from the temporary context, because a blit into an 8-bit section also goes through nearest-colour matching and would merge the same entries. Making the repeated colours slightly different before matching would mean altering the table and restoring it afterwards, which is more fragile than not matching at all.

The stored address needs care, because `picture` is taken before `Create` releases the object's old section. If a caller passes the object's own bitmap, the address is stale by the time the pixels are copied. The dead handle then cannot be selected into `memory`, so no colour table is read and `n` is 0. Requiring `n > 0` before the pixel address is used therefore covers this case. It also leaves a picture selected in another context on its present path: its table cannot be read through `memory`, and `GetDIBits` still maps it onto the grey ramp.

The helper, `CopyIndices`, checks that both bitmaps have pixel memory and 8 bits per pixel and that their sizes agree, and it returns false otherwise. The caller then falls back to `GetDIBits`, so a refusal never leaves the section without its picture. For that fallback the table must still go into `description_`, and I keep that assignment ahead of the copy. The helper steps by each bitmap's own `bmWidthBytes` and copies `bmWidth` bytes per row. A picture 5 pixels wide has 8-byte rows, and the 3 padding bytes are not carried over.

`pending_` is still filled from the picture, and `SetDIBColorTable` still writes it into the section afterwards. The order of calls that the rest of the class depends on is therefore undisturbed. The comment saying that indices are matched against the picture's table would become false, so it has to be reworded. The comment at the top of the file should also state the difference between blitting and copying, since it explains why the two ways of loading can give different indices.

A test should build a section with two equal entries, use both in its pixels, copy it with the picture deselected, and expect the same indices back. Recolouring the later entry should then change just the pixels that used it. A width that is not a multiple of four would exercise the row stepping, and a picture with no colour table should still yield grey-ramp indices.

@@ -3,6 +3,9 @@
  * and colours in and out of it. Create builds the pair and ClearUp takes it apart; the drawing and
  * colour methods work through hdc_. The member pending_ serves both as the palette waiting for the
  * next LoadPictureBlt and as scratch space for table copies, so the order of calls matters.
+ *
+ * LoadPictureBlt matches colours, so of two table entries with the same colour it uses the lower
+ * one. CreateFromPicture copies the indices of an 8-bit section as they are.
  */
 #include "dib/cDIBSection256.h"
 
@@ -12,6 +15,28 @@
 #include "platform/gdi/Gdi.h"
 
 namespace sw {
+
+namespace {
+
+// Copies the pixel indices of one 8-bit section into another of the same size, without looking at
+// any colour. Returns false, with nothing copied, when the two do not fit together. Sections are
+// all stored bottom-up, so the rows correspond; their padding bytes are left out.
+bool CopyIndices(const gdi::BITMAP& source, const gdi::BITMAP& target) {
+    if (!source.bmBits || !target.bmBits) return false;
+    if (source.bmBitsPixel != 8 || target.bmBitsPixel != 8) return false;
+    if (source.bmWidth != target.bmWidth || source.bmHeight != target.bmHeight) return false;
+
+    const auto* from = static_cast<const uint8_t*>(source.bmBits);
+    auto* to = static_cast<uint8_t*>(target.bmBits);
+    for (int32_t row = 0; row < source.bmHeight; ++row) {
+        std::copy_n(from, source.bmWidth, to);
+        from += source.bmWidthBytes;
+        to += target.bmWidthBytes;
+    }
+    return true;
+}
+
+}  // namespace
 
 cDIBSection256::cDIBSection256() = default;
 
@@ -96,6 +121,8 @@
     return own;
 }
 
+// A picture whose colour table can be read arrives with its table and its exact indices, even where
+// the table repeats a colour. Any other picture is matched against the grey ramp.
 void cDIBSection256::CreateFromPicture(gdi::HBITMAP picThis) {
     gdi::BITMAP picture{};
     gdi::GetObject(picThis, sizeof picture, &picture);
@@ -110,11 +137,15 @@
     const gdi::HGDIOBJ displaced = gdi::SelectObject(memory, picThis);
 
     const uint32_t n = gdi::GetDIBColorTable(memory, 0, 256, pending_.data());
-    // A picture with a colour table keeps its own colours: its indices are
-    // matched against its table, which then becomes the section's.
+    // A picture with a colour table keeps its own colours: its table becomes the section's. The
+    // description takes it as well, in case the pixels have to be matched after all.
     if (n > 0) std::copy_n(pending_.begin(), n, description_.bmiColors);
-    gdi::GetDIBits(memory, picThis, 0, static_cast<uint32_t>(picture.bmHeight), bits_, &description_,
-                   gdi::DIB_RGB_COLORS);
+    // Having read a table also proves that picThis is alive and selected here, so the pixel address
+    // in picture is good. It is stale if picThis was this object's own bitmap, which Create deletes.
+    const bool indicesCopied = n > 0 && CopyIndices(picture, OwnSection());
+    if (!indicesCopied)
+        gdi::GetDIBits(memory, picThis, 0, static_cast<uint32_t>(picture.bmHeight), bits_,
+                       &description_, gdi::DIB_RGB_COLORS);
     if (n > 0) gdi::SetDIBColorTable(hdc_, 0, 256, pending_.data());
 
     // Putting the displaced bitmap back frees picThis for its owner before the context is deleted.
